The call-frame benchmarks time each frame only with no profile being written. Both frames also record every successful call while profiling is on, and nothing here shows what that adds to a call. Please time the inline frame and the shared frame a second time with recording active, leaving out the profile writer's own work. These runs should report allocations as the existing ones do, and also how many calls were recorded per iteration, so that a frame that stops recording is noticed. The three existing benchmarks must keep their names, timed loop and counters.

The run template calls the entry point once to build the thread state, then times it in a loop and reports how far allocationCount moved. It is instantiated for directEntryPoint, inlineEntryPoint and sharedEntryPoint. None of those three runs touches the apiCallRecorder member of the library context, so the frames are timed with whatever that pointer holds, which is null while profiling is off.

That leaves half of the frame's success path unmeasured. runRecordedBody loads the pointer, and when it is not null it calls readClock before the body and writeApiCall after it. With a null pointer the cost is the load and a predictable branch on each side of the body. With a recorder present, two virtual calls are added, and both branches are marked unlikely, so the code that runs may also be laid out away from the hot path. Someone who changes that function has no number for this case.

I want a recorder in place while the same entry points run. Switching on real profiling would be the obvious route, but the profiler is created by the library's initialization, and the frames do not initialize. It would also mix the writer's clock reading and buffering into the figure. ApiCallRecorder is a small interface with two pure virtual functions, and apiCallRecorder is a public atomic member, so the benchmark can supply its own implementation and install it directly.

That implementation, CountingRecorder, should do as little as possible. Its writeApiCall increments a plain counter, and its readClock returns that counter instead of reading any clock. The calls still go through the pointer stored in the library context, so they should remain real virtual calls, and what is timed on top of the plain frame is the frame's side of recording plus one increment. A plain integer is enough because these benchmarks make their calls from a single thread. The class is final because the base has a protected, non-virtual destructor and nothing deletes a recorder through it.

Installing the recorder needs a scope. The context lives as long as the process, while the recorder is a local of one benchmark run, so a pointer left behind would dangle and would also slow down any plain frame that runs later. InstalledRecorder exchanges the pointer in its constructor and stores the previous value back in its destructor. It is declared after the recorder, so it is destroyed first and the context never points at a dead object. Restoring the previous value, instead of writing null, avoids assuming what was there. The exchange uses acquire-release ordering and the store uses release, which matches the acquire load in the frame.

The recorded-call count has to skip the warm-up call. If I simply read the counter after the run, a run of 1000 iterations would give 1001 calls, and a run of one iteration would give 2. So run takes an optional pointer to the recorder and reads its count after the warm-up call and before the loop, just as it does with allocationCount. The default is a null pointer, so the three existing instantiations are called as before and report no extra counter. The checks on that pointer sit outside the timed loop.

As an example, take 1000 iterations of the inline frame. Under the present code apiCallRecorder is null, readClock and writeApiCall are not called, and the only counter reported is allocations. With the recorder installed, the count is 1 after the warm-up call and 1001 after the loop, so the difference is 1000. Reported with kAvgIterations, that gives a recorded value of 1. If a frame stopped recording, the same run would show 0, and a call recorded twice would show 2.

I report this value as a counter instead of ending the benchmark with an error. The allocation count is handled in the same way, and a reader compares the two side by side. CountingRecorder allocates nothing, so any allocation reported in the recorded runs comes from the frame or the entry point. The direct body needs no recorded variant, because it has no frame and would never reach the recorder.

The description at the top tells readers to subtract BM_DirectBody, and it has to say what the two new runs should be compared with. The useful difference there is to the plain frame of the same kind, and the text should state that the profile writer's own work is excluded. What should be pinned down is that recorded is exactly 1 for both frames, including in a run with a single iteration, and that a plain frame run after a recorded one still finds the pointer it would have found before.

@@ -1,5 +1,8 @@
 // Cost of the call frames on the success path, next to the same body called
 // directly. Report the frames as differences to BM_DirectBody of the same run.
+// The Recorded variants run with a recorder in the library context, as while
+// profiling is on; report them as differences to the plain frame. Their
+// recorder only counts, so the profile writer's own work is not in them.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -54,24 +57,67 @@
   return quorvane::runApiCall(apiName, closure, 1);
 }
 
-template <cudaError (*entryPoint)(int*, int)> void run(benchmark::State& state) {
+/// Stands in for the profile writer: counts the calls it is given and reads
+/// no clock, so that the frame's side of the recording is what gets timed.
+class CountingRecorder final : public quorvane::ApiCallRecorder {
+public:
+  std::uint64_t readClock() const override { return calls; }
+  void writeApiCall(const char*, std::uint64_t) override { ++calls; }
+  std::uint64_t recordedCalls() const { return calls; }
+
+private:
+  std::uint64_t calls = 0;
+};
+
+/// Has the frames record into `recorder` while it lives, then puts back what
+/// the library context held before.
+class InstalledRecorder {
+public:
+  explicit InstalledRecorder(quorvane::ApiCallRecorder& recorder)
+      : previous(quorvane::libraryContext()->apiCallRecorder.exchange(&recorder, std::memory_order_acq_rel)) {}
+  ~InstalledRecorder() { quorvane::libraryContext()->apiCallRecorder.store(previous, std::memory_order_release); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+private:
+  quorvane::ApiCallRecorder* previous;
+};
+
+/// With a `recorder` (already installed), also reports the calls recorded per
+/// iteration: 1 for a frame that records each call once.
+template <cudaError (*entryPoint)(int*, int)>
+void run(benchmark::State& state, const CountingRecorder* recorder = nullptr) {
   quorvane::libraryContext(); // created at load in the library; here on first use
   int out = 0;
   int value = 0;
   entryPoint(&out, value); // the thread state is built on the first call
+  std::uint64_t recordedBefore = recorder ? recorder->recordedCalls() : 0;
   std::uint64_t allocationsBefore = allocationCount.load();
   for (auto _ : state)
     if (!quorvane::bench::succeeded(state, entryPoint(&out, value++), apiName)) break;
   benchmark::DoNotOptimize(out);
   state.counters["allocations"] = static_cast<double>(allocationCount.load() - allocationsBefore);
+  if (recorder)
+    state.counters["recorded"] = benchmark::Counter(static_cast<double>(recorder->recordedCalls() - recordedBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+template <cudaError (*entryPoint)(int*, int)> void runRecorded(benchmark::State& state) {
+  CountingRecorder recorder;
+  InstalledRecorder installed(recorder);
+  run<entryPoint>(state, &recorder);
 }
 
 void BM_DirectBody(benchmark::State& state) { run<directEntryPoint>(state); }
 void BM_InlineFrame(benchmark::State& state) { run<inlineEntryPoint>(state); }
 void BM_SharedFrame(benchmark::State& state) { run<sharedEntryPoint>(state); }
+void BM_InlineFrameRecorded(benchmark::State& state) { runRecorded<inlineEntryPoint>(state); }
+void BM_SharedFrameRecorded(benchmark::State& state) { runRecorded<sharedEntryPoint>(state); }
 
 BENCHMARK(BM_DirectBody);
 BENCHMARK(BM_InlineFrame);
 BENCHMARK(BM_SharedFrame);
+BENCHMARK(BM_InlineFrameRecorded);
+BENCHMARK(BM_SharedFrameRecorded);
 
 } // namespace
